The table-driven click test in the hot spots suite sets the whole screen up again for every row: graphics mode, palette, shading tables and back buffer. Yet its rows use just two resolutions and read no pixels. The marking test repeats the same full set-up three times in its body where it only needs an empty picture. This makes the suite slower than it has to be, and each new row adds to the cost. Please remove this repeated work. Every click position, expected outcome and pixel check must stay, and a failing row must still name its resolution.

The hot path here is the loop over the click table. For each row it calls `draw_setup(c.mode)`, sets the crew view and the commanded craft, clicks once, compares `outcome()` with the expected text and checks `game_paused`. The click itself is two cheap frames. The call in front of it is the heavy part of the row.

`draw_setup` assigns `hires`, calls `init_graph_mode`, resets the clip rectangle, fills all 256 palette entries, calls `init_gmap` for the shading tables and fills the back buffer with `DRAW_BACKGROUND`. Most of that depends only on the resolution, or on nothing at all. I have not timed it, but building shading tables from a palette is probably the largest share. It gives the same result whenever the palette is the same, as it is here.

The table has 47 rows: 38 at 640x480 and 9 at 320x200. Today that means 47 full set-ups for two distinct modes. The rows are also not grouped cleanly: the 320x200 ship rows stand before the 640x480 shuttle rows, two more 320x200 rows follow those, and the interceptor row goes back to 640x480.

The rows do not need what is being rebuilt. Each one checks the title of an opened menu or the queued key codes, plus the pause count. None of them reads a pixel, so a picture left over from the previous row cannot change a result. What a row does depend on is the resolution, the crew view, the commanded craft and `menu_craft_index`. The last three are still assigned for each row.

The smallest fix would be to keep the `mode` column and call `draw_setup` only when `hires` differs from it. That would cut the set-ups to four with the present order. The saving would then rest on row order, though, and a row added in the wrong place would quietly bring a set-up back. I prefer to make the resolution a property of a whole table.

So `Case` loses its `mode` member and the rows go into two vectors, `at_640x480` and `at_320x200`. A local lambda, `click_all`, takes the mode and one vector, calls `draw_setup` once and then runs the same body for each row. It is called once per table, so the loop does two set-ups in place of 47. A new row costs only its click, wherever it is placed inside its table.

Take the first two rows, which click (20, 150) without the crew view and (20, 172) with it, and both expect "menu Shield Set". Under the present lines each is preceded by its own `draw_setup(1)`, although the second call produces the mode that is already in force. Under the new lines one `draw_setup(1)` comes before the first row. The second row changes only `crew_view` before its click, and both still expect the same menu.

The 320x200 crew pair at (50, 135) and (50, 136) is the more sensitive example, because one row of pixels separates "menu Command Menu" from "menu NID Menu". Both rows move to the second table and run after `draw_setup(0)`. They are therefore judged in the low resolution exactly as before, and the boundary stays pinned by the same two coordinates.

Grouping changes the order in which some rows run: the 640x480 shuttle rows and the interceptor row now come before the 320x200 ship rows. I checked what carries over between rows. The menus are closed and the log file is closed and cleared at the end of each row, and `outcome()` takes the queued keys when no menu is open. The experience and stock set by a `prepare` step do persist, but they concern the navigation jump spot, and every row that clicks that spot has its own `prepare`.

The failure trace needs care, because it prints the resolution from `c.mode`. It now reads the lambda's `mode` argument, so a failing row is still announced as "640x480 " or "320x200 " followed by the crew marker and the coordinates. The expectations inside the lambda are non-fatal, so one bad row does not hide the rows after it.

The marking test has the same waste on a smaller scale. It does read pixels, so it needs a clean picture between its steps. The first frame fills (15, 148) with colour 8, and the last check expects `DRAW_BACKGROUND` at that very point while a menu is open. Simply dropping the three `draw_setup(1)` calls would leave old pixels behind and could make that check fail for the wrong reason.

What those steps need is the background and nothing more, since the whole test stays in one mode. I add a small fixture helper, `clear_screen`, which resets the clip rectangle and fills the back buffer with the same `memset` that `draw_setup` uses. The clip reset is cheap, and it keeps a clip rectangle that menu drawing may have narrowed from hiding a later outline. The mode, the palette and the shading tables stay as the fixture left them. The helper uses `std::memset`, so `<cstring>` is included directly.

I considered calling `clear_screen` for each table row as well, so that every row would begin with an empty picture as it does today. That would fill the buffer 47 times for rows that never look at it, so I leave it out. If a row ever checks a pixel, that one check can ask for a clear screen itself.

No new test is called for, because the program's behaviour is not touched. What has to hold is that the same 47 positions are clicked with the same expected texts, and that the pixel expectations in the marking test are untouched. I compare the rows one by one while moving them, since a lost row would not show up as a failure. I also avoid asserting on elapsed time, as such a check would depend on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         crew_view = 0;
         BridgeWorld::TearDown();
     }
+    // An empty picture in the mode already set: what draw_setup leaves, without
+    // building the palette and the shading tables again.
+    static void clear_screen() {
+        clip_reset();
+        std::memset(back_buffer, DRAW_BACKGROUND, BACK_BUFFER_SIZE);
+    }
     // One frame of the bridge with the mouse as given.
     static void frame(int32_t x, int32_t y, int32_t buttons) {
         plat_inject_mouse(x, y, buttons);
@@ -74,7 +81,7 @@
 TEST_F(HotSpots, WhatAClickOnEachPlaceDoes) {
     enum Craft { SHIP, SHUTTLE, INTERCEPTOR };
     struct Case {
-        int32_t mode, crew, x, y;
+        int32_t crew, x, y;
         const char* expected;
         Craft craft = SHIP;
         std::function<void(HotSpots*)> prepare = nullptr;
@@ -85,76 +92,84 @@
             if (log) log_file = std::tmpfile();
         };
     };
-    const Case cases[] = {
-        {1, 0, 20, 150, "menu Shield Set"},
-        {1, 1, 20, 172, "menu Shield Set"},
-        {1, 1, 20, 150, "menu Command Menu"},
-        {1, 0, 300, 400, "menu TACSCAN Menu"},
-        {1, 0, 300, 324, "menu TACSCAN Menu"},
-        {1, 1, 300, 341, "menu Command Menu"},
-        {1, 1, 300, 342, "menu TACSCAN Menu"},
-        {1, 1, 300, 479, "menu TACSCAN Menu"},
-        {1, 0, 100, 400, "menu NID Menu"},
-        {1, 0, 500, 400, "menu CVD Menu"},
-        {1, 0, 220, 218, "menu Thrust Set"},
+    // One table for each resolution, so that the screen is set up once for all
+    // the clicks of a table.
+    const std::vector<Case> at_640x480 = {
+        {0, 20, 150, "menu Shield Set"},
+        {1, 20, 172, "menu Shield Set"},
+        {1, 20, 150, "menu Command Menu"},
+        {0, 300, 400, "menu TACSCAN Menu"},
+        {0, 300, 324, "menu TACSCAN Menu"},
+        {1, 300, 341, "menu Command Menu"},
+        {1, 300, 342, "menu TACSCAN Menu"},
+        {1, 300, 479, "menu TACSCAN Menu"},
+        {0, 100, 400, "menu NID Menu"},
+        {0, 500, 400, "menu CVD Menu"},
+        {0, 220, 218, "menu Thrust Set"},
         // Spots that take the click and do nothing.
-        {1, 0, 20, 165, "none"},
-        {1, 0, 20, 255, "none"},
-        {1, 0, 320, 130, "none"},
+        {0, 20, 165, "none"},
+        {0, 20, 255, "none"},
+        {0, 320, 130, "none"},
         // Keys as if pressed.
-        {1, 0, 20, 180, "key 25"},
-        {1, 0, 20, 225, "key 18"},
-        {1, 0, 20, 240, "key 20"},
-        {1, 0, 20, 285, "key 30"},
-        {1, 0, 400, 306, "key 146"},
-        {1, 0, 400, 307, "menu Command Menu"},
-        {1, 1, 400, 328, "key 146"},
+        {0, 20, 180, "key 25"},
+        {0, 20, 225, "key 18"},
+        {0, 20, 240, "key 20"},
+        {0, 20, 285, "key 30"},
+        {0, 400, 306, "key 146"},
+        {0, 400, 307, "menu Command Menu"},
+        {1, 400, 328, "key 146"},
         // The navigation jump spot.
-        {1, 0, 40, 315, "menu Command Menu", SHIP, experience(60, false, false)},
-        {1, 0, 40, 315, "menu Command Menu", SHIP, experience(76, false, false)},
-        {1, 0, 40, 315, "menu Command Menu", SHIP, experience(75, true, false)},
-        {1, 0, 40, 315, "menu HSD Quadrant", SHIP, experience(76, true, false)},
-        {1, 0, 40, 315, "menu HSD Quadrant", SHIP, experience(60, false, true)},
+        {0, 40, 315, "menu Command Menu", SHIP, experience(60, false, false)},
+        {0, 40, 315, "menu Command Menu", SHIP, experience(76, false, false)},
+        {0, 40, 315, "menu Command Menu", SHIP, experience(75, true, false)},
+        {0, 40, 315, "menu HSD Quadrant", SHIP, experience(76, true, false)},
+        {0, 40, 315, "menu HSD Quadrant", SHIP, experience(60, false, true)},
         // The craft buttons name the craft of the craft menus.
-        {1, 0, 630, 120, "menu IC-1"},
-        {1, 0, 630, 165, "menu IC-4"},
-        {1, 0, 630, 180, "menu SC-1"},
-        {1, 0, 630, 225, "menu SC-4"},
-        {1, 0, 630, 240, "none"},
-        // 320x200: the screen areas start a row lower in the crew view.
-        {0, 0, 10, 72, "menu Shield Set"},
-        {0, 0, 50, 150, "menu NID Menu"},
-        {0, 1, 50, 135, "menu Command Menu"},
-        {0, 1, 50, 136, "menu NID Menu"},
-        {0, 1, 10, 72, "menu Shield Set"},
-        {0, 0, 200, 131, "key 146"},
-        {0, 0, 35, 80, "menu HSD Quadrant", SHIP, experience(0, false, true)},
+        {0, 630, 120, "menu IC-1"},
+        {0, 630, 165, "menu IC-4"},
+        {0, 630, 180, "menu SC-1"},
+        {0, 630, 225, "menu SC-4"},
+        {0, 630, 240, "none"},
         // The shuttle's three buttons; an interceptor has none.
-        {1, 0, 410, 190, "menu ATV Options", SHUTTLE},
-        {1, 1, 410, 274, "menu ATV Options", SHUTTLE},
-        {1, 1, 410, 190, "menu Command Menu", SHUTTLE},
-        {1, 0, 410, 202, "menu Mining Drone Options", SHUTTLE},
-        {1, 0, 410, 214, "menu Crew Options", SHUTTLE},
-        {1, 0, 20, 150, "menu Command Menu", SHUTTLE},
-        {0, 0, 200, 79, "menu ATV Options", SHUTTLE},
-        {0, 1, 200, 121, "menu ATV Options", SHUTTLE},
-        {1, 0, 20, 150, "menu Command Menu", INTERCEPTOR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.mode ? "640x480 " : "320x200 ")
-                                        << (c.crew ? "crew " : "") << c.x << ", " << c.y);
-        draw_setup(c.mode);
-        crew_view = c.crew;
-        commanded_craft = &craft_table[c.craft == SHIP ? 0 : c.craft == SHUTTLE ? 5 : 1];
-        menu_craft_index = 0;
-        if (c.prepare) c.prepare(this);
-        click(c.x, c.y);
-        EXPECT_EQ(outcome(), c.expected);
-        EXPECT_EQ(game_paused, menu_chain_head ? 1 : 0);
-        menu_close_all();
-        if (log_file) std::fclose(log_file);
-        log_file = nullptr;
-    }
+        {0, 410, 190, "menu ATV Options", SHUTTLE},
+        {1, 410, 274, "menu ATV Options", SHUTTLE},
+        {1, 410, 190, "menu Command Menu", SHUTTLE},
+        {0, 410, 202, "menu Mining Drone Options", SHUTTLE},
+        {0, 410, 214, "menu Crew Options", SHUTTLE},
+        {0, 20, 150, "menu Command Menu", SHUTTLE},
+        {0, 20, 150, "menu Command Menu", INTERCEPTOR},
+    };
+    const std::vector<Case> at_320x200 = {
+        // The screen areas start a row lower in the crew view.
+        {0, 10, 72, "menu Shield Set"},
+        {0, 50, 150, "menu NID Menu"},
+        {1, 50, 135, "menu Command Menu"},
+        {1, 50, 136, "menu NID Menu"},
+        {1, 10, 72, "menu Shield Set"},
+        {0, 200, 131, "key 146"},
+        {0, 35, 80, "menu HSD Quadrant", SHIP, experience(0, false, true)},
+        {0, 200, 79, "menu ATV Options", SHUTTLE},
+        {1, 200, 121, "menu ATV Options", SHUTTLE},
+    };
+    const auto click_all = [&](int32_t mode, const std::vector<Case>& cases) {
+        draw_setup(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (mode ? "640x480 " : "320x200 ")
+                                            << (c.crew ? "crew " : "") << c.x << ", " << c.y);
+            crew_view = c.crew;
+            commanded_craft = &craft_table[c.craft == SHIP ? 0 : c.craft == SHUTTLE ? 5 : 1];
+            menu_craft_index = 0;
+            if (c.prepare) c.prepare(this);
+            click(c.x, c.y);
+            EXPECT_EQ(outcome(), c.expected);
+            EXPECT_EQ(game_paused, menu_chain_head ? 1 : 0);
+            menu_close_all();
+            if (log_file) std::fclose(log_file);
+            log_file = nullptr;
+        }
+    };
+    click_all(1, at_640x480);
+    click_all(0, at_320x200);
     commanded_craft = &ship();
 }
 
@@ -230,7 +245,7 @@
     EXPECT_EQ(pixel_at(46, 154), 8);
     EXPECT_EQ(pixel_at(47, 154), DRAW_BACKGROUND);
     EXPECT_EQ(pixel_at(15, 155), DRAW_BACKGROUND);
-    draw_setup(1);
+    clear_screen();
     crew_view = 1;
     frame(300, 400, 0);
     EXPECT_EQ(pixel_at(220, 342), 15);
@@ -239,7 +254,7 @@
     EXPECT_EQ(pixel_at(300, 400), DRAW_BACKGROUND);
     EXPECT_EQ(pixel_at(300, 341), DRAW_BACKGROUND);
     // Not on the frame of a press, nor while a menu is open.
-    draw_setup(1);
+    clear_screen();
     crew_view = 0;
     frame(20, 180, 1);
     EXPECT_EQ(pixel_at(14, 178), DRAW_BACKGROUND);
@@ -247,7 +262,7 @@
     release(20, 180);
     click(320, 200);
     ASSERT_NE(menu_chain_head, nullptr);
-    draw_setup(1);
+    clear_screen();
     release(20, 150);
     EXPECT_EQ(pixel_at(15, 148), DRAW_BACKGROUND);
 }
